The LV2 entry bench is no help when its setup fails. If one of the four units cannot be made, or its stream is never mapped, the program exits with status 1 and prints nothing about the cause. If the extension module lacks its entry symbol, or its controller is not a unit factory, the bench crashes on a null pointer. In these cases it should end with status 1 and say on standard error which stream's unit failed and why, including the platform's own error where there is one. Successful runs should measure exactly what they measure today.

The four setup checks in main all have the same shape: if the unit is not valid or its stream is not mapped, return 1. Nothing is printed on that path. Two quite different failures, a unit that was never made and a unit that was made but never picked up its stream, therefore look identical from outside. With four units created in sequence, the exit status does not say which one failed either.

The constructor of RenderBlockDirectly loses the detail even earlier. A failed dlopen is a bare return, so the loader's explanation is dropped. The calls to createAudioUnitWithComponentDescription and allocateRenderResourcesAndReturnError both receive nullptr for the error argument, so any reason the unit has for refusing is discarded. Both results are also tested in one condition, which means that even a debugger stopped at the return does not tell at once which of the two calls failed.

Two steps in that constructor are not checked at all. The result of dlsym is cast and called through entry() immediately, and the result of the dynamic_cast to AUAudioUnitFactory is dereferenced immediately. Take a module that loads but does not export the symbol named by AUExtensionEntrySymbol. Under the present lines entry is null and entry() jumps to address zero, so the bench dies with a segmentation fault. Under the new lines the constructor records that the module does not export AUExtensionPrincipalViewController and returns, and main exits with status 1 after printing that text together with the stream name direct-first.

The factory case is similar. If the entry returns a controller that does not also derive from AUAudioUnitFactory, or returns null, the dynamic_cast yields a null pointer and the virtual call on it is undefined behaviour, most likely another crash. One check on factory covers both situations, because dynamic_cast of a null pointer is itself null. I do not need a separate test of the controller, and the recorded reason is worded so that it is true for either.

ThroughTheEntry has a milder version of the same problem. Its constructor calls connect and activate on the instance before anyone has asked whether it is valid. PluginInstance defines valid() as having a non-null handle, so a refused instantiation leads to port connection and activation on something that was never created. Whether PluginInstance tolerates that still has to be checked in its implementation, but the bench has no reason to depend on it. Returning early keeps the object in a state where valid() is false and main can report it.

For the reporting I give both classes a failure() accessor beside valid(), and put the message in one template, ready, that main calls for each unit and its stream. The alternative is an fprintf at each early return inside the constructors. That would print the reason, but the constructors do not know which stream they are meant to serve, so every message would lack the one fact that separates the first unit of a kind from the last. Throwing from the constructors is also possible, but valid() is already how these classes signal trouble, and main would then need another try block around the setup.

The order inside ready matters. It tests valid() first and only then calls mapped, as the present conditions do through short-circuit evaluation. A unit that does not exist can never map its stream, and mapped probably waits up to the general limit of the tests' waits, which is 30 seconds, so asking it first would delay an answer that is already known. When the unit is valid and mapped returns false, the message says that the stream was not mapped, which points at registration or the stream files instead of the module.

Platform errors need a little care. NSErrorPtr is a shared pointer that a unit is supposed to set on failure, but nothing in the bench should trust that, so describe answers "no reason given" for a null one. Otherwise it gives the domain and the code, and adds the description only when it is not empty, since the type allows an error without one. For example, an allocation refused with NSOSStatusErrorDomain, code -10875 and no description gives silence and status 1 today, and afterwards gives "render resources not allocated: NSOSStatusErrorDomain -10875" for the stream concerned.

For dlopen I take the text from dlerror directly. Called straight after a failed dlopen on the same thread it returns a non-null message, and that message normally names the file and the cause, for instance a missing library. For dlsym I prefer my own wording with the symbol name, because dlerror can be null when a symbol exists but its value is null, and assigning a null pointer to a std::string would bring back the kind of crash I am removing.

A unit that is created but cannot allocate its render resources stays in unit_, exactly as it does at present. render_ is still empty at that point, so valid() is false through bool(render_), and its meaning does not change. I keep that test instead of deriving validity from an empty failure text, so that a render block that turned out empty would still be rejected.

The numbers must not move. Everything I add happens in constructors or in main before the contenders are set up, and neither run() gains a branch. I considered recording the status of each render_ call as well, but that would put extra work into the directly called side of the comparison only, and the ratio between the two sides is the whole point of the program. I leave that out.

Since this is a bench, I would check it by hand. Making the dlopen in RenderBlockDirectly fail should give the loader's message for direct-first and status 1. A module without the entry symbol should give the symbol's name and the same status instead of a signal. A fake application that answers with a stream name that does not exist should give the unmapped message for lv2-first once the wait is over. An ordinary run should print nothing from ready and go on to the measurement as before.

@@ -65,6 +65,30 @@
     return HttpReply::json(nlohmann::json{{"location", files.location.string()}, {"stream", files.name}}.dump());
 }
 
+// A platform error in words; units may fail without giving one.
+std::string describe(const NSErrorPtr& error) {
+    if (!error) return "no reason given";
+    std::string text = error->domain + " " + std::to_string(error->code);
+    if (!error->localizedDescription.empty()) text += " (" + error->localizedDescription + ")";
+    return text;
+}
+
+// Whether the unit was made and has mapped its stream; when not, says on
+// standard error which stream's unit it is and what went wrong. A unit that
+// was not made is not waited for.
+template <class Unit> bool ready(const Unit& unit, const StreamFiles& stream) {
+    if (!unit.valid()) {
+        std::fprintf(stderr, "lv2 entry bench: no unit for stream %s: %s\n", stream.name.c_str(),
+                     unit.failure().c_str());
+        return false;
+    }
+    if (!mapped(stream)) {
+        std::fprintf(stderr, "lv2 entry bench: stream %s was not mapped by its unit\n", stream.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The host's buffers, shared by every unit.
 struct Buffers {
     std::vector<float> leftIn = std::vector<float>(kFrames, 0.25f), rightIn = std::vector<float>(kFrames, -0.25f);
@@ -76,11 +100,14 @@
 public:
     explicit ThroughTheEntry(Buffers& buffers)
         : instance_(44100.0, {.maxBlockLength = int32_t(kFrames), .nominalBlockLength = int32_t(kFrames)}) {
+        if (!instance_.valid()) return;
         instance_.connect(buffers.leftIn.data(), buffers.rightIn.data(), buffers.leftOut.data(),
                           buffers.rightOut.data());
         instance_.activate();
     }
     bool valid() const { return instance_.valid(); }
+    // Why the unit is not valid; empty when it is.
+    std::string failure() const { return valid() ? "" : "the LV2 descriptor made no instance"; }
     void run() { instance_.descriptor()->run(instance_.handle(), kFrames); }
 
 private:
@@ -95,13 +122,32 @@
     explicit RenderBlockDirectly(Buffers& buffers) : buffers_(buffers), listBytes_(audioBufferListSize(2)) {
         const std::string module = std::string(SORVANE_LV2_BUNDLE) + "/sorvaneAUfx.so";
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        if (!handle) {
+            failure_ = ::dlerror();
+            return;
+        }
         auto entry = reinterpret_cast<AUExtensionEntryFunction>(::dlsym(handle, AUExtensionEntrySymbol));
+        if (!entry) {
+            failure_ = module + " does not export " + AUExtensionEntrySymbol;
+            return;
+        }
         controller_.reset(entry());
         auto* factory = dynamic_cast<AUAudioUnitFactory*>(controller_.get());
+        if (!factory) {
+            failure_ = "the module's entry gave no controller that makes units";
+            return;
+        }
+        NSErrorPtr error;
         unit_ = factory->createAudioUnitWithComponentDescription(
-            {kAudioUnitType_Effect, fourCC("sAfx"), fourCC("Quen"), 0, 0}, nullptr);
-        if (!unit_ || !unit_->allocateRenderResourcesAndReturnError(nullptr)) return;
+            {kAudioUnitType_Effect, fourCC("sAfx"), fourCC("Quen"), 0, 0}, &error);
+        if (!unit_) {
+            failure_ = "unit not created: " + describe(error);
+            return;
+        }
+        if (!unit_->allocateRenderResourcesAndReturnError(&error)) {
+            failure_ = "render resources not allocated: " + describe(error);
+            return;
+        }
         render_ = unit_->renderBlock();
         pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                        AudioBufferList* input) -> AUAudioUnitStatus {
@@ -118,6 +164,8 @@
         if (unit_) unit_->deallocateRenderResources();
     }
     bool valid() const { return bool(render_); }
+    // Why the unit could not be made; empty when it was.
+    const std::string& failure() const { return failure_; }
     void run() {
         auto* output = reinterpret_cast<AudioBufferList*>(listBytes_.data());
         output->mBuffers[0] = {1, kFrames * 4, buffers_.leftOut.data()};
@@ -138,6 +186,7 @@
     AURenderPullInputBlock pull_;
     std::vector<unsigned char> listBytes_;
     double sampleTime_ = 0;
+    std::string failure_;
 };
 
 } // namespace
@@ -165,13 +214,13 @@
 
     Buffers buffers;
     auto lv2First = std::make_unique<ThroughTheEntry>(buffers);
-    if (!lv2First->valid() || !mapped(streams[0])) return 1;
+    if (!ready(*lv2First, streams[0])) return 1;
     auto directFirst = std::make_unique<RenderBlockDirectly>(buffers);
-    if (!directFirst->valid() || !mapped(streams[1])) return 1;
+    if (!ready(*directFirst, streams[1])) return 1;
     auto directLast = std::make_unique<RenderBlockDirectly>(buffers);
-    if (!directLast->valid() || !mapped(streams[2])) return 1;
+    if (!ready(*directLast, streams[2])) return 1;
     auto lv2Last = std::make_unique<ThroughTheEntry>(buffers);
-    if (!lv2Last->valid() || !mapped(streams[3])) return 1;
+    if (!ready(*lv2Last, streams[3])) return 1;
 
     struct Contender {
         bool throughTheEntry;
